A recording plan built from a settings section can combine Opus audio with values that Opus does not support. A section that asks for 44100 Hz keeps that rate even when its audio codec is Opus, or becomes Opus because the container is WebM. In the same way, the audio bitrate can reach 512 kbit/s, although Opus ends at 510. Plans with Opus audio should always carry 48000 Hz and at most 510 kbit/s, so that the encoder gets settings it can use. Plans with any other audio codec should keep the values they get today.

VideoExportPlan::from_settings chooses the audio sample rate and the audio bitrate without looking at the audio codec. It keeps 44100 Hz if the section asks for it and uses 48000 Hz otherwise, and it clamps the bitrate to the range from 32 to 512. Only later does it set plan.codec from normalize_audio. Each of the three values is reasonable alone, but nothing checks that they fit together.

For Opus they do not always fit. An Opus encoder takes input at 8000, 12000, 16000, 24000 or 48000 Hz, and 44100 Hz is not among these rates. The format also defines bitrates only up to 510 kbit/s, so the shared upper bound of 512 is slightly too high. What happens to such a plan further on is something I can only infer: the encoder probably refuses the rate, unless the recording pipeline resamples the sound first. Either way, the plan should hold the final choices, so it should not name a rate that its own codec lacks.

The user does not have to pick Opus to get there. normalize_audio turns both "aac" and "pcm" into "opus" when the container is "webm". Take a section with container "webm", audio codec "aac", 44100 Hz and 512 kbit/s. Today its plan says "opus", 44100 and 512. The rate was a valid choice for AAC, and it stopped being valid only because the codec was replaced. With the new code the same section gives "opus", 48000 and 510.

This also settles the order of the work. The limits have to follow plan.codec, not section.audio.codec, so from_settings must compute the codec first and the two numbers afterwards. A check on the section's codec would miss the WebM case above. It would also go wrong the other way round: a section with "mp4", "opus" and 44100 Hz ends up with "aac", and its 44100 Hz is fine and should stay. With the new order that plan still says "aac" and 44100, as it does now.

I put the two rules into small file-local helpers, audio_sample_rate and audio_bitrate, which take the codec and the wanted number. I considered letting normalize_audio return the numbers too, but the recording recovery code also calls it with just a container and a codec, so its signature and its results should stay as they are. Falling back to another codec when the rate is 44100 is no option either, because normalize_audio deliberately sends WebM sound to Opus. Among the rates Opus takes, 48000 Hz is the right replacement: it is already the default here, and the next lower one, 24000 Hz, would throw away audible sound.

For codecs other than "opus" the helpers apply exactly today's rules: 44100 stays, any other rate becomes 48000, and the bitrate is clamped between 32 and 512. That includes codec names the function does not know, because normalize_audio returns them unchanged and they do not equal "opus". The lower bound of 32 also stays for Opus, which goes well below it. An Opus section at 48000 Hz and 128 kbit/s gets the same plan as before, so only plans with an unsuitable rate or a bitrate above 510 differ.

Recovery deserves a look. It reads a work directory's manifest together with a plan built from the settings, and then passes the codec through normalize_audio again. If the manifest itself holds 44100 Hz with Opus, this change probably does not correct it, because the number does not come from from_settings. If the settings plan fills in values that a manifest lacks, it still has to be checked that the sample rate is always written, since the fallback for Opus is now 48000.

The tests should pin the combinations rather than the helpers. A "webm" section with "aac", 44100 and 512 should give "opus", 48000 and 510, and an "mkv" section with "opus" and the same numbers should give the same audio values. For contrast, "mp4" with "opus" and 44100 should give "aac" with 44100, and "mp4" with "aac" and 512 should keep 512. A bitrate of exactly 510 with Opus is worth a case too, because it must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a settings section into the fixed choices of one recording, and computes the output frame
  * size and clip length. The plan's codecs pass through the two normalizers together with the
- * section's container, so a pair they replace never reaches the plan. The functions keep no state
- * and report no errors: numbers out of range are clamped or replaced by a default, while unknown
- * codec, container or preset names pass without a change.
+ * section's container, so a pair they replace never reaches the plan. The audio codec that results
+ * also decides which sample rate and audio bitrate the plan may hold, because Opus takes fewer
+ * values than the other codecs. The functions keep no state and report no errors: numbers out of
+ * range are clamped or replaced by a default, while unknown codec, container or preset names pass
+ * without a change.
  */
 #include "services/encoding/recording_plan.h"
 
@@ -20,10 +22,28 @@
 
 std::string normalize_audio(const std::string& container, const std::string& codec) {
   if ((container == "mp4" || container == "mov") && (codec == "opus" || codec == "pcm")) return "aac";
-  // WebM takes no AAC: its sound is always Opus.
+  // WebM takes no AAC: its sound is always Opus. A section that asks for AAC or PCM there can hold
+  // a sample rate or bitrate that Opus lacks, so from_settings fits both to the codec returned here.
   if (container == "webm" && (codec == "pcm" || codec == "aac")) return "opus";
   return codec;
 }
+
+namespace {
+
+// Opus has no 44100 Hz mode: its encoders take 48000 Hz and some whole fractions of it. With any
+// other codec both rates of the settings are fine, and an unknown rate gets the default.
+std::uint32_t audio_sample_rate(const std::string& codec, std::uint32_t wanted) {
+  if (codec == "opus") return 48000;
+  return wanted == 44100 ? 44100 : 48000;
+}
+
+// The Opus format ends at 510 kbit/s, just below the bound for the other codecs.
+std::uint32_t audio_bitrate(const std::string& codec, std::uint32_t wanted) {
+  const std::uint32_t highest = codec == "opus" ? 510 : 512;
+  return std::clamp<std::uint32_t>(wanted, 32, highest);
+}
+
+}  // namespace
 
 VideoExportPlan VideoExportPlan::from_settings(const VideoSettings& section) {
   VideoExportPlan plan;
@@ -32,12 +52,13 @@
   // gets the default.
   const std::uint32_t fps = section.recordVideoFps;
   plan.fps = fps == 24 || fps == 60 ? fps : 30;
-  plan.sampleRateHz = section.audio.sampleRateHz == 44100 ? 44100 : 48000;
-  plan.bitrateKbps = std::clamp<std::uint32_t>(section.audio.bitrateKbps, 32, 512);
   plan.container = section.recordVideoContainer;
   plan.videoCodec = normalize_video_codec(section.recordVideoContainer, section.recordVideoCodec);
   plan.inputMode = section.audio.inputMode;
   plan.codec = normalize_audio(section.recordVideoContainer, section.audio.codec);
+  // These two follow the plan's codec, not the section's: the normalizer may have replaced it.
+  plan.sampleRateHz = audio_sample_rate(plan.codec, section.audio.sampleRateHz);
+  plan.bitrateKbps = audio_bitrate(plan.codec, section.audio.bitrateKbps);
   plan.include = section.audio.include;
   return plan;
 }
